When a coded line is too long for a whole buffer, PageScanner sends it in pieces, but that path ignores parts of the setup. A line that should be repeated goes out once, one shorter than the receiver's minimum gets no fill, and the closing zero bytes can push the buffer past its capacity. A larger capacity on the next call also restarts the line. Such lines should carry the same bytes as lines sent whole, resume where they stopped, and use the room each buffer has. Progress should advance while the pieces go out, instead of standing still.

Fill has two ways to send a line. When the worst-case size `need` fits under `capacity`, the line goes out whole: its escaped bytes, zeros up to `min`, two more zeros, and all of that once per copy. When `need` is larger than `capacity` and nothing has been appended in this call, the line goes out in pieces. That second path only knows about `length` and `piece_`. It never looks at `copies` or `min`, so the repeat and minimum settings affect the decision to cut a line up but not what is then sent.

The missing fill does not need a damaged page. Take a line of 4 bytes with a minimum of 20 and a capacity of 16. `need` is 8 + 16 + 2 = 26, so the piece path runs. `room` is 8, all 4 bytes fit, and the two zeros follow: without any 0x10 in the line, 6 bytes go out where the receiver needs at least 20 before the closing pair. Under the new code the line has 22 bytes, sent as 16 and then 6.

Repeat fails in a similar way. A page of 8 bytes without EOLs, none of them 0x10, with repeat on and a capacity of 8, produces 4 bytes and then 6, which is one copy and its two zeros. It should produce 20 bytes for the two copies, and they now leave as 8, 8 and 4. The present path also halves the free space to allow for escaping, although most bytes need no escape, so a slow sender gets half-empty buffers for no reason.

The capacity is also not respected at the end of a line. `room` covers the escaped bytes, but the two closing zeros are pushed without a check. With 8 bytes of 0x10, no repeat and a capacity of 8, the first call appends 8 bytes and the second appends 8 plus 2, which makes 10. Checking every byte before it is appended gives 8, 8 and 2.

I want one description of a line as it is sent, used by both paths, so that they cannot drift apart again. A small struct in the anonymous namespace holds the number of copies, the fill, and the size of one copy with its fill and two zeros. `need` becomes the total of all copies plus one extra byte per line byte per copy, which is the same value as the present formula. Whole lines are therefore packed into buffers exactly as before, and the whole-line branch still writes the same bytes.

In the piece path, `piece_` then counts positions in that full layout before escaping, and no longer just line bytes. The remainder of `piece_` by the copy size tells whether the next byte comes from the page or is a zero. A byte of 0x10 and its escape are appended together or not at all, so a pair is never split between buffers. The alternative is to keep the present code and add separate counters for copies and fill, but that means more state in the class, and the single existing member already carries enough.

The test on `piece_` at the top of the branch matters too. If a call stops inside a line and the next one brings a capacity that holds all of `need`, the present code takes the whole-line branch, sends the line again from its first byte and leaves `piece_` set for a later long line. A line that has been started now always continues on the piece path. A call with no room for the next byte appends nothing and keeps the position.

Progress uses `line_start_` alone, so a page without EOLs reports 0 until its only line is complete. I add the share of the current line that has gone out, scaled over copies and fill so that it moves evenly through both copies. For 10 bytes without EOLs or 0x10, no repeat, no minimum and a capacity of 8, the first call leaves 8 of 12 positions sent, and Progress gives 66 where it gives 0 today. The product is computed in 64 bits, because two large counts can overflow a 32-bit `size_t`. The share stays below the line length, and outside a cut line the result is unchanged.

Tests should join the buffers of a small capacity and compare them with one large buffer for the same setup, with repeat, a minimum and 0x10 bytes, and check that no buffer exceeds its capacity. Another should raise the capacity in the middle of a line and expect no repeated bytes. The existing check that Progress reaches 100 should still hold, since the early return for `done_` stays. `lines_` still counts a repeated line once.

@@ -5,6 +5,21 @@
 namespace vx::engine {
 namespace {
 constexpr uint8_t kRtc[9] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
+
+// How one page line goes out, in bytes before DLE escaping.
+struct LineShape {
+  size_t copies;
+  size_t fill;  // zeros up to the receiver's minimum
+  size_t size;  // one copy: the line, its fill and the two zeros after it
+  size_t Total() const { return copies * size; }
+};
+
+LineShape ShapeOf(size_t length, const PageScanner::Setup& setup) {
+  size_t min = size_t(std::max(setup.min_bytes, 0));
+  size_t fill = std::max(min, length) - length;
+  size_t copies = setup.repeat ? 2 : 1;
+  return {copies, fill, length + fill + 2};
+}
 }  // namespace
 
 void PageScanner::Start(const uint8_t* data, size_t size, const Setup& setup) {
@@ -39,28 +54,28 @@
     // Bytes before the page's first EOL ride with its first line.
     size_t end = NextEol((line_start_ == 0 ? NextEol(0) : line_start_) + 1);
     size_t length = end - line_start_;
-    size_t min = size_t(std::max(setup_.min_bytes, 0));
-    size_t copies = setup_.repeat ? 2 : 1;
-    size_t need = copies * (2 * length + std::max(min, length) - length + 2);
-    if (out.size() + need > capacity) {
-      if (out.size() > before || need <= capacity) break;
+    LineShape shape = ShapeOf(length, setup_);
+    // At worst every byte of the line is escaped.
+    size_t need = shape.Total() + shape.copies * length;
+    // A line begun in pieces goes on in pieces, even if it would fit this buffer whole.
+    if (piece_ > 0 || out.size() + need > capacity) {
+      if (piece_ == 0 && (out.size() > before || need <= capacity)) break;
       // Longer than any buffer (a damaged page without EOLs): send it in pieces rather than
       // wait for room that never comes.
-      size_t room = (capacity - out.size()) / 2;
-      size_t n = std::min(room, length - piece_);
-      if (n == 0) break;
-      AppendEscaped(out, data_ + line_start_ + piece_, n);
-      piece_ += n;
-      if (piece_ < length) break;
+      // piece_ runs over all copies with their fill; an escaped pair is never split.
+      while (piece_ < shape.Total()) {
+        size_t at = piece_ % shape.size;
+        uint8_t byte = at < length ? data_[line_start_ + at] : uint8_t{0};
+        if (out.size() + (byte == 0x10 ? 2 : 1) > capacity) break;
+        AppendEscaped(out, &byte, 1);
+        ++piece_;
+      }
+      if (piece_ < shape.Total()) break;
       piece_ = 0;
-      out.push_back(0);
-      out.push_back(0);
     } else {
-      for (size_t c = 0; c < copies; ++c) {
+      for (size_t c = 0; c < shape.copies; ++c) {
         AppendEscaped(out, data_ + line_start_, length);
-        if (length < min) out.insert(out.end(), min - length, 0);
-        out.push_back(0);
-        out.push_back(0);
+        out.insert(out.end(), shape.fill + 2, 0);
       }
     }
     ++lines_;
@@ -77,7 +92,14 @@
 
 int PageScanner::Progress() const {
   if (done_ || size_ <= 1) return 100;
-  return int(line_start_ * 100 / (size_ - 1));
+  size_t passed = line_start_;
+  if (piece_ > 0) {
+    // Inside a line sent in pieces: its share by what has gone out of all copies and fill.
+    size_t end = NextEol((line_start_ == 0 ? NextEol(0) : line_start_) + 1);
+    size_t length = end - line_start_;
+    passed += size_t(uint64_t(piece_) * length / ShapeOf(length, setup_).Total());
+  }
+  return int(passed * 100 / (size_ - 1));
 }
 
 }  // namespace vx::engine
